The code that turns a stored vote result into chart points, table rows and answer rows walks the stored arrays by hand. Both pen loops hide their check for a missing array inside the loop condition, the conversion of a stored pen id is spelled out in three places but explained at only one, and the chart loop reads the totals under a limit worked out separately. Please make these walks state plainly what they go over, with each rule written once. The chart, the table rows and the saved rows must come out exactly as they do today.

Three places here read arrays out of a ResultTable, and each does it with an index and a bound that the reader has to check by hand. ResultChart counts up to choicesOf(settings) and indexes result.answerCounts. ResultRows and AnswerRowsOf both count up to result.studentCount, and both put result.studentAnswers into the loop condition so that a null array gives no rows. The results are correct, but the rules that make them correct are scattered.

The pen loops are the most awkward part. The condition i < result.studentCount && result.studentAnswers tests a pointer on every turn although the pointer cannot change during the loop, and it reads like a second bound when it is really a precondition. The body then has to turn the index into a reference before it does any work. Because the same two lines open both loops, anyone who changes the rule for one has to remember the other.

The pen number has the same problem. BYTE(stored.studentId) stands twice in ResultRows and once in AnswerRowsOf. The comment explaining that the id is a signed char and that numbers above 127 come back from their negative form sits only in ResultRows. In AnswerRowsOf the cast looks like a harmless narrowing that someone could tidy away, and saved rows would then carry negative pen ids. I want a single small function that holds both the cast and its explanation.

For the arrays themselves I use std::span. The headers already default operator== on structs such as RECT, so the program builds as C++20 and std::span is part of the standard library it has. A span carries pointer and length together, so the loops become ordinary range loops over const AnswerTable&. Copying the answers into a vector would also give a range, but it would copy two QStrings per pen for nothing. Changing the stored member to a container would touch ResultTable and everything that fills it, which is far more than this needs.

The pen span needs care with its length. studentCount is a signed char, and today a negative count simply fails i < result.studentCount at once. If I converted such a count straight to size_t, −1 would become an enormous length and the loop would run off the array. The function therefore returns an empty span when the pointer is null or the count is zero or less, and converts only a positive count. That matches what the present loop condition does in each of those cases.

For the chart I replace choicesOf with a function that returns the totals themselves, cut to the clamped choice count. The clamp stays, but its upper limit comes from the size of the totals array instead of a literal 6, so the limit and the array it protects can no longer drift apart. The loop still needs a running number, because AddPoint and AddDataColor both take one and the pie picks its BarPalette colour with it. I keep that counter in the init-statement of the range loop and advance it at the end of the body, which has no continue that could skip it.

Take a bar chart with choiceCount 4 and totals 3, 5, 0, 2, 0, 0. The present loop adds points 0 to 3 with the values 3, 5, 0 and 2, and largest ends at 5. The new loop runs over a span of those four totals and gives the same points, the same white entries and the same 5, so SetTickRange still receives 0, 6, 1 and 6. With a stored choiceCount of 9 both forms stop after six totals, and with −1 both add no point and the axis spans 0 to 1. Starting largest at 0 still matters, so I leave that as it is.

For the table, take one pen with studentId −56, a name and the answer text "B ", with showNames at 0. Today the row gets pen 200, an empty name, an empty answer and rank 0 until the ranks are filled in. The new body starts from a default AnswerRow, sets pen to 200 and leaves both strings empty because the names condition is false. With showNames at 1 both strings are filled. One if now covers both fields, where two conditional expressions with the same test stood before. The pens vector still receives the same numbers in the same order, so RankMarks sees the same input.

AnswerRowsOf changes only in how it reaches each stored pen and its number. The test on classId and inClass stays, so under a class the unbound pens are still skipped, and the answer text is still saved whatever showNames says. The pen above would be saved with PenID 200 both before and after. No signature changes, so the result panel that calls these functions needs no change either.

The existing tests on the chart, the table rows and the answer rows should keep passing as they stand. The cases most worth pinning are those where a span could go wrong: a null studentAnswers with a positive count, a negative studentCount, a pen number above 127 in both kinds of row, and a choiceCount outside 0 to 6. Each expectation can be read from the present code, so such tests would hold on either side of this change.

@@ -14,15 +14,34 @@
 #include "whiteboard/response/votepanel/VoteStatusRules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr COLORREF kBarEntry = RGB(0xFF, 0xFF, 0xFF);
 
-int choicesOf(const VotingTable& settings)
+// The totals of the choices the page's settings offer, in choice order.
+std::span<const signed char> totalsOf(const VotingTable& settings, const ResultTable& result)
 {
-    // Keeps a stored count outside 0 to 6 from indexing past the six totals.
-    return std::clamp<int>(settings.choiceCount, 0, 6);
+    // Keeps a stored count outside 0 to 6 from reaching past the six totals.
+    const std::span<const signed char> totals(result.answerCounts);
+    return totals.first(size_t(std::clamp<int>(settings.choiceCount, 0, int(totals.size()))));
+}
+
+// The stored pens in their order; empty when the result holds no array.
+std::span<const AnswerTable> storedPens(const ResultTable& result)
+{
+    // The count is signed: a negative one must not turn into a huge length.
+    if (!result.studentAnswers || result.studentCount <= 0)
+        return {};
+    return {result.studentAnswers, size_t(result.studentCount)};
+}
+
+int penNumberOf(const AnswerTable& stored)
+{
+    // FillResult stores the id as a signed char, so the cast brings a number above 127 back
+    // from its negative form.
+    return BYTE(stored.studentId);
 }
 
 } // namespace
@@ -35,11 +54,12 @@
         chart->SetDepthFraction(0.1);
     auto series = std::make_unique<CGraphSeries>();
     int largest = 0;
-    for (int i = 0; i < choicesOf(settings); ++i) {
-        series->AddPoint(i, result.answerCounts[i]);
+    for (int i = 0; const signed char total : totalsOf(settings, result)) {
+        series->AddPoint(i, total);
         // The bars take the chart's own answer colours by their place.
         chart->AddDataColor(i, pie ? BarPalette[size_t(i)] : kBarEntry);
-        largest = std::max<int>(largest, result.answerCounts[i]);
+        largest = std::max<int>(largest, total);
+        ++i;
     }
     chart->AppendSeries(std::move(series));
     // The extra tick also keeps the axis from collapsing: with no answers it still spans 0 to 1.
@@ -59,13 +79,15 @@
 {
     std::vector<AnswerRow> rows;
     std::vector<int> pens;
-    for (int i = 0; i < result.studentCount && result.studentAnswers; ++i) {
-        const AnswerTable& stored = result.studentAnswers[i];
-        // FillResult stores the id as a signed char, so the cast brings a number above 127 back
-        // from its negative form.
-        pens.push_back(BYTE(stored.studentId));
-        rows.push_back({BYTE(stored.studentId), result.showNames == 1 ? stored.studentName : QString(),
-            result.showNames == 1 ? stored.answerText : QString(), 0});
+    for (const AnswerTable& stored : storedPens(result)) {
+        AnswerRow row;
+        row.pen = penNumberOf(stored);
+        if (result.showNames == 1) {
+            row.name = stored.studentName;
+            row.answer = stored.answerText;
+        }
+        pens.push_back(row.pen);
+        rows.push_back(row);
     }
     const std::vector<int> ranks
         = RankMarks(pens, {result.firstPens[0], result.firstPens[1], result.firstPens[2]});
@@ -77,15 +99,14 @@
 std::vector<AnswerRecord> AnswerRowsOf(const ResultTable& result)
 {
     std::vector<AnswerRecord> rows;
-    for (int i = 0; i < result.studentCount && result.studentAnswers; ++i) {
-        const AnswerTable& stored = result.studentAnswers[i];
+    for (const AnswerTable& stored : storedPens(result)) {
         // classId -1 means the vote ran under no class, and then no pen is skipped.
         if (result.classId != -1 && stored.inClass == 0)
             continue;
         AnswerRecord row;
         row.SetDate(result.startTime);
         row.SetClassID(result.classId);
-        row.SetPenID(BYTE(stored.studentId));
+        row.SetPenID(penNumberOf(stored));
         row.SetAnswer(stored.answerText);
         rows.push_back(row);
     }
